Reading a large file into memory can fail with IL_ERR_MEMORY although the memory is there. This happens when no mapped pages are to be had, even if malloc could still supply the room. It also happens when a longer read would fit in the pages already held. Reading should succeed in both cases, because a readable picture should not be refused as out of memory.

`Hold` makes room for `count` bytes while keeping the `m_size` bytes already read. Today it uses `realloc` only when `m_mapped` is 0 and either `count` is below `GLOBALMEM_MAP_FROM` or the build runs under AddressSanitizer. In the remaining cases it calls `globalmem_map`, and a null result makes it return false at once. That is too strict, because `globalmem_map` fails more readily than malloc. It reserves extra address space so that it can align to a huge page, and outside Linux it always returns null. `GlobalAlloc` in the same header already falls back to malloc when mapping fails, so `Hold` is the stricter of the two without a reason. `ReadFirst` is documented to report IL_ERR_MEMORY, and that is presumably what a false from `Hold` becomes.

The second weakness is that `Hold` never asks whether the current mapping is already long enough. `globalmem_map` rounds its length up, to 2 MiB steps for large requests, and `m_mapped` records that length. Info.cpp grows its read by a factor of the current size, so a later `count` can well land inside the slack. The present code still maps a second region and copies everything into it. For that moment it needs both regions, and it fails if the second one cannot be had.

Take a first read of 5,000,000 bytes. The mapping is 6,291,456 bytes long, and making it briefly reserves 8,384,512 bytes. If that reservation is refused, `Hold` returns false today; with the fallback, `realloc` is asked for just 5,000,000 bytes and may well succeed. If the mapping succeeds and `count` then becomes 6,000,000, today's code maps another 6,291,456 bytes and copies 5,000,000. With the new check, 6,000,000 is not above `m_mapped`, so `Hold` returns true and leaves the data where it is.

I try the pages first and let both kinds of memory share what follows. If there are no pages and the data is not mapped, `realloc` can grow it as it does for small files. If the data sits in a mapping, `realloc` must not touch it, so I take a fresh malloc block, copy the bytes and let `Release` unmap the old pages. `length` stays 0 when `globalmem_map` fails or is not called, so `m_mapped` becomes 0 for a malloc block and `Release` later picks `free`. Simply calling `realloc` on every mapping failure would be shorter, but it would hand a mapped pointer to the allocator. When malloc fails as well, `Hold` still returns false with the old bytes intact.

Under AddressSanitizer no mapping is ever made, so `m_mapped` stays 0 and the guard zones keep working. A test in an ordinary Linux build should read past 256 KiB, grow within the rounded length, and check that `Data()` keeps its address and the bytes match the file. The fallback can be pinned with an address-space limit that refuses the aligned reservation but leaves room for malloc. It should be exercised both on a first read and when growing out of a mapping, since these take different paths.

@@ -92,26 +92,35 @@
 
 bool FileBytes::Hold(size_t count)
 {
+    // A mapping's length is rounded up: it may have the room already.
+    if (count <= m_mapped)
+        return true;
+    // Pages faulted in ahead, in one call: malloc's come a page fault at a
+    // time, which on some machines doubles the time a photo takes to read.
     // Under AddressSanitizer every read stays in malloc's memory, whose
     // guard zones catch a decoder reading past the file's end.
-    if ((count < GLOBALMEM_MAP_FROM || kAddressSanitizer) && m_mapped == 0) {
+    size_t length = 0;
+    uint8_t* room = nullptr;
+    if (count >= GLOBALMEM_MAP_FROM && !kAddressSanitizer)
+        room = static_cast<uint8_t*>(globalmem_map(count, &length));
+    // A small file, or no pages to be had: malloc's memory will do.
+    if (!room && m_mapped == 0) {
         void* grown = std::realloc(m_data, count);
         if (!grown)
             return false;
         m_data = static_cast<uint8_t*>(grown);
         return true;
     }
-    // Pages faulted in ahead, in one call: malloc's come a page fault at a
-    // time, which on some machines doubles the time a photo takes to read.
-    size_t length = 0;
-    auto* pages = static_cast<uint8_t*>(globalmem_map(count, &length));
-    if (!pages)
+    // The bytes read so far are in a mapping, which realloc cannot grow.
+    if (!room)
+        room = static_cast<uint8_t*>(std::malloc(count));
+    if (!room)
         return false;
     if (m_size > 0)
-        std::memcpy(pages, m_data, m_size);
+        std::memcpy(room, m_data, m_size);
     const size_t size = m_size;
     Release();
-    m_data = pages;
+    m_data = room;
     m_mapped = length;
     m_size = size;
     return true;
